The tests for `GitService::ensure_environment` only cover a machine whose Git status stays the same for the whole test. They would still pass if the service reused its first answer, although Git can be moved, upgraded or removed between two calls. Please cover repeated calls on one service: the runner must follow Git to its new path, a Git that has gone must raise GIT-001 with the current record, and each of these calls must look at the machine once. Also show that the version gate runs the Git that was found. Production behaviour stays as it is.

`FixedTolvane` stands in for the machine in these tests. Its `check()` increments `checks` and returns `record_`, and `record_` is private with no way to replace it after construction. A test that uses the fake can therefore describe only one state of the machine. `EnsureEnvironmentPointsTheRunnerAtTheGitFound` does exactly that: it makes one call, compares the returned record, and compares `runner->executable` with `/opt/git/bin/git`. It never reads `checks`, because the fake is moved straight into the service and no pointer to it is kept.

This leaves a real part of the contract open. `TolvaneService` documents that every call probes the machine afresh, and `GitService` documents that its operations keep nothing between calls. Suppose `ensure_environment` stored its first record and returned it from then on. With one call and one record, the present test would still see `/opt/git/bin/git` in both places and pass. The user would notice the fault only after an upgrade had moved Git, when the runner would still start the program at the old path.

The fake needs a way to change its answer, and I prefer a small setter, `set_record`, to a constructor that takes a list of records. `Json` converts implicitly from many types, containers included, so a second constructor taking a vector would invite overload surprises. A list would also need a rule for what happens when it runs out. With a setter, the change of machine state stands in the test body at the moment it happens, and existing constructions of the fake keep their meaning. The class comment says that the record is fixed, so it has to say that a test may set another one.

The first new test walks one service through three states. It starts with a ready record at `/usr/bin/git`, and the runner must hold that path. The fake then answers with `/opt/git/bin/git`; the next call must return this second record, the runner must hold the new path, and `checks` must be 2. A service that reused the first answer would leave the runner at `/usr/bin/git` and the counter at 1, so both expectations would fail. In the third state the record is not ready, and the call must raise GIT-001 with that record as its detail, which brings `checks` to 3.

I make the third call with `install = false` on purpose. `ensure` is documented as a check, followed by an install flow and a second check only when Git is not usable and `install` is set. Without installation, exactly one check per call follows from that description. With installation on an unsupported platform, the number of checks depends on how the flow ends, and I do not want to pin a count that the contract leaves unclear. For a ready record the default options are fine, since a usable Git ends the work after the first check. The existing single-call test can therefore also expect `checks` to be 1.

I leave one thing unasserted: which path the runner holds after the failing third call. The header says that the runner is pointed at a usable Git and that an error is thrown otherwise, but it does not promise what happens to an earlier path. The error code, the detail record and the count are what callers can rely on.

Comparing `runner->executable` shows only that a string was stored. A second test, on the `FakeGitVersion` fixture, connects that string to a command that really runs. It writes two scripts into `dir_`, one printing `git version 2.29.9` and the other `git version 2.45.1`. With the fake pointing at the first script, `_ensure_git` must fail; with the fake pointing at the second, it must pass on the same service.

In the failing half, the code alone is not enough. The runner also raises GIT-001 when the program is missing, so a wrong path could look like a correct refusal. I therefore compare the message as well, `Git 版本过低：2.29.9，最低要求 2.30。`, which can only come from the output of the first script. For the passing half, `error_code_of` returning an empty string is sufficient. Nothing outside the tests has to change.

@@ -12,7 +12,8 @@
 using corvix::testing::TempDir;
 using corvix::testing::write_script;
 
-// A Linux machine whose status check gives a fixed record.
+// A Linux machine whose status check gives a fixed record, until the test
+// sets another one.
 class FixedTolvane : public tolvane::TolvaneService {
  public:
   explicit FixedTolvane(Json record) : TolvaneService({.system = "Linux", .machine = "x86_64"}), record_(std::move(record)) {}
@@ -20,6 +21,8 @@
     ++checks;
     return record_;
   }
+  // What later checks give: Git was moved, upgraded or removed meanwhile.
+  void set_record(Json record) { record_ = std::move(record); }
   int checks = 0;
 
  private:
@@ -61,11 +64,34 @@
 }
 
 TEST(GitServiceSetUp, EnsureEnvironmentPointsTheRunnerAtTheGitFound) {
-  GitService service({.environment_service = std::make_unique<FixedTolvane>(
-                          status_record(true, "Git 环境已就绪。", "/opt/git/bin/git"))});
+  auto tolvane_service = std::make_unique<FixedTolvane>(status_record(true, "Git 环境已就绪。", "/opt/git/bin/git"));
+  FixedTolvane* given = tolvane_service.get();
+  GitService service({.environment_service = std::move(tolvane_service)});
   const Json record = service.ensure_environment();
   EXPECT_EQ(record, status_record(true, "Git 环境已就绪。", "/opt/git/bin/git"));
   EXPECT_EQ(service.runner->executable, "/opt/git/bin/git");
+  EXPECT_EQ(given->checks, 1);
+}
+
+TEST(GitServiceSetUp, EnsureEnvironmentLooksAgainAtEveryCall) {
+  auto tolvane_service = std::make_unique<FixedTolvane>(status_record(true, "Git 环境已就绪。", "/usr/bin/git"));
+  FixedTolvane* given = tolvane_service.get();
+  GitService service({.environment_service = std::move(tolvane_service)});
+  service.ensure_environment();
+  EXPECT_EQ(service.runner->executable, "/usr/bin/git");
+
+  const Json moved = status_record(true, "Git 环境已就绪。", "/opt/git/bin/git");
+  given->set_record(moved);
+  EXPECT_EQ(service.ensure_environment(), moved);
+  EXPECT_EQ(service.runner->executable, "/opt/git/bin/git");
+  EXPECT_EQ(given->checks, 2);
+
+  const Json gone = status_record(false, "未检测到可用 Git。");
+  given->set_record(gone);
+  auto e = expect_app_error("GIT-001", [&] { service.ensure_environment({.install = false}); });
+  ASSERT_TRUE(e.detail());
+  EXPECT_EQ(*e.detail(), gone);
+  EXPECT_EQ(given->checks, 3);
 }
 
 TEST(GitServiceSetUp, EnsureEnvironmentRaisesGit001WithTheRecord) {
@@ -94,6 +120,23 @@
  protected:
   TempDir dir_;
 };
+
+TEST_F(FakeGitVersion, GateRunsTheGitThatEnsureEnvironmentFound) {
+  write_script(dir_ / "old-git", "echo 'git version 2.29.9'");
+  write_script(dir_ / "new-git", "echo 'git version 2.45.1'");
+  auto tolvane_service =
+      std::make_unique<FixedTolvane>(status_record(true, "Git 环境已就绪。", (dir_ / "old-git").string()));
+  FixedTolvane* given = tolvane_service.get();
+  OpenGitService service({.environment_service = std::move(tolvane_service)});
+  service.ensure_environment();
+  // The message tells a refused version from a program that is not there.
+  auto e = expect_app_error("GIT-001", [&] { service._ensure_git(dir_.path()); });
+  EXPECT_EQ(e.message(), "Git 版本过低：2.29.9，最低要求 2.30。");
+
+  given->set_record(status_record(true, "Git 环境已就绪。", (dir_ / "new-git").string()));
+  service.ensure_environment();
+  EXPECT_EQ(error_code_of([&] { service._ensure_git(dir_.path()); }), "");
+}
 
 TEST_F(FakeGitVersion, VersionGate) {
   struct Case {
